The debugger option tests pass each value as a separate argument, although `--option=value` is documented as equivalent. Cover the equals spelling for `--gdb`, `--stlink` and `--speed`, including port 65535 and a bracketed IPv6 address, so that a regression in that spelling is caught.

The accepted `--gdb` case here gives the option and its value as two arguments, `"--gdb", "0"`, and then checks `gdb_port` and `gdb_nowait`. The header that declares `parse_arguments` says that `--option value` and `--option=value` are the same. No debugger test holds the parser to that, so the joined spelling could break for these options while the tests still pass.

I add the joined cases next to the separated ones in both tests, because each test already has the `options` and `error` variables and checks the same fields. A generic test of the equals sign on some unrelated option would say less, since the values here have syntax of their own. An `--stlink` address can contain brackets and colons, and all of it after the equals sign has to reach the address parser intact. I leave refused command lines in the joined spelling alone: the documentation does not say how their messages repeat the argument, so I would be guessing at the text.

For the gdb stub, `--gdb=65535` with `--gdb-nowait` should give `gdb_port` 65535 and a true `gdb_nowait`. That value is also the largest a 16-bit port can hold, so the case pins the upper end of the accepted range. Under the present lines nothing checks this input. With the new ones, a parser that mishandles the equals sign or stops one short of the limit fails the test.

For the probe, `--stlink=7184` should give host `127.0.0.1` and port 7184, while `--stlink=[::1]:65535` should give host `::1` and port 65535. The second line also carries `--gdb=0` and `--speed=2`. I compare `gdb_port` with 0 directly, because an absent optional does not equal 0, so this one check covers both presence and value. I also check that `speed` is 2.0, which differs from its default of 1.0, so an ignored value cannot pass unnoticed. The parser itself needs no change.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->gdb_port, 0);
     EXPECT_FALSE(options->gdb_nowait);
+    // The value may also be joined to the option by an equals sign. 65535 is the highest port.
+    options = sim::parse_arguments({"--gdb=65535", "--gdb-nowait"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->gdb_port, 65535);
+    EXPECT_TRUE(options->gdb_nowait);
     // With no arguments the port is absent, which differs from the 0 above.
     EXPECT_FALSE(sim::parse_arguments({}, error)->gdb_port);
 
@@ -69,6 +74,20 @@
     // gdb_port was given as 0, so being true here means that it is present, not that it is
     // nonzero.
     EXPECT_TRUE(options->stlink_nowait && options->erased && options->gdb_port);
+    // The values joined to their options by an equals sign: a port alone, then an address whose
+    // brackets and colons must all reach the address parser.
+    options = sim::parse_arguments({"--stlink=7184"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->stlink);
+    EXPECT_EQ(options->stlink->host, "127.0.0.1");
+    EXPECT_EQ(options->stlink->port, 7184);
+    options = sim::parse_arguments({"--stlink=[::1]:65535", "--gdb=0", "--speed=2"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->stlink);
+    EXPECT_EQ(options->stlink->host, "::1");
+    EXPECT_EQ(options->stlink->port, 65535);
+    EXPECT_EQ(options->gdb_port, 0);
+    EXPECT_EQ(options->speed, 2.0);
 
     // "localhost:" has a host but no port; its message shows two colons because the argument's own
     // is followed by the message's.
